The slide file tests barely check what a record looks like in bytes. What the writer produces is compared with what the reader makes of it, so a swapped pair or a wrong sign made alike on both sides goes unnoticed. No complete offset vector or filled polygon is ever read from hand-made bytes. Each record kind's layout should be pinned independently of the writer, along with refusal at every cut point, the fallback to full vectors, clamped ends and fills with too few points. The raw hex records should also become readable. Existing checks must stay.

The weakness is in how the writer test ends. It adds vectors, colours, a fill and a dot, passes `s.bytes()` straight to `back.parse`, and finishes by comparing `back.bytes()` with `s.bytes()`. Both sides of those checks come from the same class. If the writer put dy before dx in a compact vector and the reader took them in that same wrong order, the round trip would still succeed, although no other program could draw the slide.

A few records in the tests are already written by hand, but they leave most of the layout untested. The unknown-byte test contains one complete common-endpoint vector, and the tail loop contains one fill vertex. The offset vector appears by hand only as the truncated `"\x01\xFB\x02"`, which is there to be refused. So nothing independent of the writer says which byte of an offset vector is which, or that both of its ends are measured from the last point.

The hand-made bytes are also hard to check by eye. In `"\x00\x90\xFE\xF6"` the reader has to work out that the first byte is an unknown record, and that the other three are a common-endpoint vector whose low byte is -112 and whose last byte is -10. More literals in that style would add coverage that nobody could review with confidence.

I therefore start with small builders in the anonymous namespace: `word` for a little-endian word, `kindWord` for a record's first word, and one function for each known record kind. They follow the format description in `CadSlideFile.h` and call nothing in the class, which is what makes them an independent reference. Building expected bytes with `addRecord` and `bytes()` would be shorter, but it would run the writer again and leave the same blind spot.

The existing literals can then use the builders without changing their values. `commonEndBytes(-112, -10)` gives 0x90, 0xFE, 0xF6, and a single zero byte before it keeps the unknown record where it was. In the tail loop, `fillBytes(1, 2, 9)` gives 0x09, 0xFD, 0x01, 0x00, 0x02, 0x00, so the non-zero unused byte is still there. The truncated cases take `substr` of a complete record with the same lengths as now, so they expect the same messages for the same input.

For the writer, I pin the bytes before they are parsed. The first full vector is expected as (1400, 800) to (1000, 500), which leaves the last point at (1400, 800). A common-endpoint vector of (50, 20) then moves it to (1450, 820). From there the offset vector's bytes 50, -120, 10, -30 mean (1500, 700) to (1460, 790), and the next common-endpoint vector is (-100, -50). These values have different sizes and signs, so a swapped pair or a lost sign changes the string.

I compare only the part of that slide whose bytes are settled: everything from the end of the header to the second colour record, and then the final dot with the end record. The header description does not say which x, which negative y or which unused byte the writer gives a polygon's start and end records. A test that fixed them would be guessing at a choice the format leaves open. The fill itself is still covered by reading it back.

The reader needs the opposite check, with complete records of each known kind in one slide. I place the vectors so that each depends on the last point left by the one before it. After a vector from (300, 258), `offsetBytes(-128, 127, 5, -6)` must be drawn from (172, 385) to (305, 252). The following `commonEndBytes(-2, 3)` must then run from (172, 385) to (170, 388). If the reader kept the to point after an offset vector, that next vector would start at (305, 252) and the check would fail.

The same slide covers some boundaries cheaply. The values -128 and 127 are the ends of a signed byte, and 258 is 0x0102, so a swapped word would show up as 513. Colour 200 is above 127, which catches an index read as signed. The first three vectors come before any colour record and must have colour 7, the documented default. The polygon's start and end records carry a negative y, and only its three vertices may come out of `fills()`.

I do not compare that slide with its rewritten bytes. The header says only that the writer uses a compact form when an end is near enough, and -128 is right at the edge of that. What the reader must accept is clear, while whether the writer uses the very last value is its own decision. The existing round-trip checks stay as they are.

Truncation is currently tested at one chosen length per record, for example five bytes of a vector or three of an offset vector. A length check that is wrong by one can pass there and still accept a record with one byte missing. The new test cuts each known kind at every length from one byte up to one short of complete, so a vector alone gives seven cuts. It looks for `被截断`, which the message for a lone last byte and the messages for the individual kinds both contain, and it requires the slide to be empty. The complete record must then parse, so a parser that refused everything would fail too.

The writer also has limits that follow from the format. The last point starts at the origin, so a vector to (128, 0) cannot be a common-endpoint or offset vector, because 128 does not fit in a signed byte. It has to take the full eight bytes. A vector from (-5, -1) to (40000, 50000) must be clamped to 0 and `kMaxDot` at its two ends. I accept either direction here, because the header describes the starting end only as the likely one for the next vector. A fill of two points must add no record.

The file test gets one direct check as well. After `s.write(file)`, I read the raw bytes back with a binary `std::ifstream` and compare them with the header, `commonEndBytes(100, 100)` and the end record. Today a successful write is confirmed only by the class reading its own file. This check needs `<iterator>` for the stream iterators. It keeps the header bytes from the existing `header()` helper, whose layout has its own test.

No production behaviour changes, and no existing assertion is removed or loosened. The new expectations come from the documented format and from what the present checks already require, so they should hold for the class as it stands; I have not run them. The comment at the top of the file also has to say that record bytes are now checked, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
-// The host's slide files: every record kind written and read back, the compact forms the writer
-// chooses, what the reader keeps, and the files it refuses.
+// The host's slide files: every record kind written and read back and checked against bytes put
+// together by hand, the compact forms the writer chooses, what the reader keeps, and the files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "CadTestUtil.h"
 #include "cad/CadSlideFile.h"
@@ -16,7 +18,21 @@
   std::string b = s.bytes();
   return b.substr(0, CadSlideFile::kHeaderSize);
 }
-const std::string kEnd("\x00\xFC", 2);
+
+// Records put together from the format's description, not by the writer under test.
+// A word, little-endian.
+std::string word(int v) { return {(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
+// A record's first word: its kind in the high byte, and the low byte that goes with it.
+std::string kindWord(int kind, int low) { return word((kind << 8) | (low & 0xFF)); }
+std::string vectorBytes(int x0, int y0, int x1, int y1) { return word(x0) + word(y0) + word(x1) + word(y1); }
+// The compact vectors: signed bytes from the last point.
+std::string offsetBytes(int dx0, int dy0, int dx1, int dy1) {
+  return kindWord(0xFB, dx0) + (char)dy0 + (char)dx1 + (char)dy1;
+}
+std::string commonEndBytes(int dx, int dy) { return kindWord(0xFE, dx) + (char)dy; }
+std::string fillBytes(int x, int y, int unused = 0) { return kindWord(0xFD, unused) + word(x) + word(y); }
+std::string colorBytes(int index) { return kindWord(0xFF, index); }
+const std::string kEnd = kindWord(0xFC, 0);
 }  // namespace
 
 TEST(SlideFile, HeaderIsTheHostsLayout) {
@@ -47,6 +63,16 @@
   s.setColor(3);
   s.addFill({{10, 10}, {200, 10}, {100, 150}});
   s.addVector(20, 20, 20, 20);  // a dot
+
+  // The bytes themselves: reading them back would not show an order or a sign that the writer and
+  // the reader get wrong alike. What a fill's start and end records hold is the writer's choice.
+  const std::string written = s.bytes().substr(CadSlideFile::kHeaderSize);
+  const std::string first = colorBytes(1) + vectorBytes(1400, 800, 1000, 500) + commonEndBytes(50, 20) +
+                            offsetBytes(50, -120, 10, -30) + commonEndBytes(-100, -50) + colorBytes(3);
+  const std::string last = vectorBytes(20, 20, 20, 20) + kEnd;
+  ASSERT_GT(written.size(), first.size() + last.size());
+  EXPECT_EQ(written.substr(0, first.size()), first);
+  EXPECT_EQ(written.substr(written.size() - last.size()), last);
 
   CadSlideFile back;
   ASSERT_TRUE(back.parse(s.bytes())) << CodePage::ToUtf8(back.lastError());
@@ -84,11 +110,38 @@
   EXPECT_EQ(back.bytes(), s.bytes());
 }
 
+TEST(SlideFile, ReaderTakesEachRecordKindFromItsBytes) {
+  // Each compact vector is placed by the last point the one before it leaves: the from point of a
+  // vector or an offset vector, the to point of a common-endpoint vector.
+  const std::string body = vectorBytes(300, 258, 40, 50) + offsetBytes(-128, 127, 5, -6) + commonEndBytes(-2, 3) +
+                           colorBytes(200) + offsetBytes(1, 2, -3, -4) + commonEndBytes(127, -128) +
+                           fillBytes(3, -2) + fillBytes(10, 20) + fillBytes(300, 20) + fillBytes(10, 600) +
+                           fillBytes(3, -2) + kEnd;
+  CadSlideFile s;
+  ASSERT_TRUE(s.parse(header() + body)) << CodePage::ToUtf8(s.lastError());
+  EXPECT_EQ(s.records().size(), 11u);
+
+  // From, to and colour; 7 before the first colour record.
+  std::vector<std::vector<int>> drawn;
+  for (const CadSlideFile::Vector& v : s.vectors()) drawn.push_back({v.x0, v.y0, v.x1, v.y1, v.color});
+  const std::vector<std::vector<int>> expected = {{300, 258, 40, 50, 7},
+                                                  {172, 385, 305, 252, 7},
+                                                  {172, 385, 170, 388, 7},
+                                                  {171, 390, 167, 384, 200},
+                                                  {171, 390, 298, 262, 200}};
+  EXPECT_EQ(drawn, expected);
+
+  auto f = s.fills();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].color, 200);
+  EXPECT_EQ(f[0].points, (std::vector<std::pair<int, int>>{{10, 20}, {300, 20}, {10, 600}}));
+}
+
 TEST(SlideFile, ReaderKeepsUnknownBytesAndStopsAtTheEndRecord) {
   // A colour; a record of a kind this host does not use (0x90), which is one byte long, so the
   // kind byte is the next record's low byte: a common-endpoint vector (-112, -10) from the
   // origin; the end record, and bytes after it that are not part of the slide.
-  std::string body = std::string("\x05\xFF", 2) + std::string("\x00\x90\xFE\xF6", 4) + kEnd + "junk";
+  std::string body = colorBytes(5) + std::string(1, '\0') + commonEndBytes(-112, -10) + kEnd + "junk";
   CadSlideFile s;
   ASSERT_TRUE(s.parse(header() + body)) << CodePage::ToUtf8(s.lastError());
   ASSERT_EQ(s.records().size(), 3u);
@@ -103,14 +156,14 @@
 
   // An unknown record's kind byte that is the low byte of the end record, and a fill's unused
   // byte, go back as they were.
-  for (std::string tail : {std::string("\xFA\xDA\xFC", 3), std::string("\x09\xFD\x01\x00\x02\x00\x00\xFC", 8)}) {
+  for (std::string tail : {std::string(1, '\xFA') + kindWord(0xFC, 0xDA), fillBytes(1, 2, 9) + kEnd}) {
     ASSERT_TRUE(s.parse(header() + tail)) << CodePage::ToUtf8(s.lastError());
     EXPECT_EQ(s.bytes(), header() + tail);
   }
 }
 
 TEST(SlideFile, RefusesBadAndTruncatedFiles) {
-  const std::string vec("\x10\x00\x20\x00\x30\x00\x40\x00", 8);
+  const std::string vec = vectorBytes(0x10, 0x20, 0x30, 0x40);
   std::string noWidth = header();
   noWidth[19] = noWidth[20] = 0;
   struct Case {
@@ -125,9 +178,9 @@
       {"odd byte at the end", header() + vec + "\x01", L"最后的记录被截断"},
       {"colour cut short", header() + "\x05", L"最后的记录被截断"},
       {"vector cut short", header() + vec.substr(0, 5), L"矢量记录被截断"},
-      {"offset vector cut short", header() + std::string("\x01\xFB\x02", 3), L"偏移矢量记录被截断"},
-      {"fill cut short", header() + std::string("\x00\xFD\x03\x00", 4), L"填充记录被截断"},
-      {"common end cut short", header() + std::string("\x01\xFE", 2), L"共端点矢量记录被截断"},
+      {"offset vector cut short", header() + offsetBytes(1, 2, 3, 4).substr(0, 3), L"偏移矢量记录被截断"},
+      {"fill cut short", header() + fillBytes(3, 4).substr(0, 4), L"填充记录被截断"},
+      {"common end cut short", header() + commonEndBytes(1, 2).substr(0, 2), L"共端点矢量记录被截断"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +192,34 @@
   }
 }
 
+TEST(SlideFile, RefusesARecordCutAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"vector", vectorBytes(1, 2, 3, 4)},
+      {"offset vector", offsetBytes(1, 2, 3, 4)},
+      {"common end", commonEndBytes(1, 2)},
+      {"fill", fillBytes(3, 4)},
+      {"colour", colorBytes(5)},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n < c.record.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n));
+      CadSlideFile s;
+      EXPECT_FALSE(s.parse(header() + c.record.substr(0, n)));
+      EXPECT_NE(s.lastError().find(L"被截断"), std::wstring::npos) << CodePage::ToUtf8(s.lastError());
+      EXPECT_TRUE(s.records().empty());
+    }
+    SCOPED_TRACE(c.what);
+    CadSlideFile whole;
+    EXPECT_TRUE(whole.parse(header() + c.record)) << CodePage::ToUtf8(whole.lastError());
+    EXPECT_EQ(whole.records().size(), 1u);
+  }
+}
+
 TEST(SlideFile, ReaderTakesWhatTheFormatAllowsAndWritesItBack) {
-  const std::string vec("\x10\x00\x20\x00\x30\x00\x40\x00", 8);
+  const std::string vec = vectorBytes(0x10, 0x20, 0x30, 0x40);
   std::string otherLevel = header();
   otherLevel[18] = 1;
   std::string otherOrder = header();
@@ -164,12 +243,41 @@
   }
 }
 
+TEST(SlideFile, WriterFallsBackToFullVectorsAndLeavesOutShortFills) {
+  // The last point starts at the origin: 128 dots from it do not fit a signed byte. Ends outside
+  // the dots a slide can name are clamped.
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    int endX, endY;
+  } cases[] = {
+      {"too far along x", 0, 0, 128, 0, 128, 0},
+      {"too far along y", 0, 0, 0, 128, 0, 128},
+      {"clamped", -5, -1, 40000, 50000, CadSlideFile::kMaxDot, CadSlideFile::kMaxDot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CadSlideFile s;
+    s.addVector(c.x0, c.y0, c.x1, c.y1);
+    // Either end may come first.
+    const std::string body = s.bytes().substr(CadSlideFile::kHeaderSize);
+    EXPECT_TRUE(body == vectorBytes(0, 0, c.endX, c.endY) + kEnd || body == vectorBytes(c.endX, c.endY, 0, 0) + kEnd);
+  }
+
+  CadSlideFile s;
+  s.addFill({{10, 10}, {200, 10}});
+  EXPECT_TRUE(s.records().empty());
+}
+
 TEST(SlideFile, FileReadAndWriteNameTheFileAndKeepTheOldOneOnFailure) {
   std::string dir = tempDir("slide-file");
   std::wstring file = wide(dir + "/a.sld");
   CadSlideFile s;
   s.addVector(0, 0, 100, 100);
   ASSERT_TRUE(s.write(file)) << CodePage::ToUtf8(s.lastError());
+  std::ifstream in(dir + "/a.sld", std::ios::binary);
+  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, header() + commonEndBytes(100, 100) + kEnd);
   CadSlideFile back;
   ASSERT_TRUE(back.read(file));
   EXPECT_EQ(back.vectors().size(), 1u);
